When append_string or append_compact throws, the caller's string is left ending in a half-written piece of JSON. Make both leave the string's contents as they were before the call if they fail, so a caller that catches the error still holds usable text.

append_string and append_compact write straight into the string that the caller passes in. The comment at the top states the consequence: an error throws partway, and the caller's string keeps whatever was written before the throw. These two functions exist to extend a text the caller already holds, as the crawl store does when it appends an element or a member to stored compact text. A caller that catches sornex::Error therefore has a damaged text unless it remembered the old size itself.

Take a string holding x and call append_string with the bytes a and 0xff. The call throws because 0xff is not valid UTF-8, but the string is now x followed by an opening quote and a. With the new behaviour it is x again. Similarly, append_compact at depth 1 with arrays nested 1000 deep throws at the depth limit, and today it leaves 999 opening brackets behind. Afterwards none of them remain.

I record out.size() on entry, and on any exception I resize back to it and rethrow. Checking the value before writing would walk all of it twice even when nothing is wrong. Writing into a temporary string would add a copy to each successful call, and an allocation too when the piece outgrows the string's built-in buffer. Shrinking with resize needs no allocation, so the handler is safe even when the exception is std::bad_alloc, and that is why I catch everything instead of only Error. The same exception reaches the caller, and the successful path writes the same bytes as before. Only the string's capacity may stay larger after a failure.

The top comment has to change because it documents the old behaviour. It should also mention number errors, since a non-finite number inside an array passed to append_compact fails partway too. append_fraction probably rejects a non-finite number before it writes anything, so I leave it alone. A test should start from a non-empty string, trigger an encoding, a depth and a non-finite number error, and compare the string with its earlier contents each time.

@@ -3,8 +3,8 @@
  * and dumps_indented first reserve a size from estimate, then call Writer::value, which dispatches
  * on the value's type. Strings go through write_string, which copies runs of plain bytes in blocks
  * and escapes the rest. Numbers go through append_integer or write_double, and arrays and objects
- * recurse with depth plus one. A depth or encoding error throws partway, so with the append_
- * functions the caller's string keeps whatever was written before the throw.
+ * recurse with depth plus one. A depth, encoding or number error throws partway, so append_string
+ * and append_compact cut the caller's string back to its earlier size before passing the error on.
  */
 #include "utils/text/jsonwriter.h"
 
@@ -292,14 +292,26 @@
 
 void append_string(std::string& out, std::string_view s)
 {
-    write_string(out, s.data(), s.size());
+    const size_t before = out.size();
+    try {
+        write_string(out, s.data(), s.size());
+    } catch (...) {
+        out.resize(before); // only shrinks, so it cannot throw here
+        throw;
+    }
 }
 
 void append_compact(std::string& out, const rapidjson::Value& value, unsigned depth)
 {
-    // Starting at depth gives a fragment the same remaining depth limit it would have inside a
-    // whole dumps output.
-    Writer(out, false, {}).value(value, depth);
+    const size_t before = out.size();
+    try {
+        // Starting at depth gives a fragment the same remaining depth limit it would have inside a
+        // whole dumps output.
+        Writer(out, false, {}).value(value, depth);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 void append_fraction(std::string& out, double d)
